The chain can run with `metering` switched off, as an offline render does. The chain tests only exercise it with metering on, so a mistake in the unmetered path would go unnoticed. Please cover that mode. With metering off, stereo processing in varying block sizes and one-channel processing must give exactly the same samples as the metered chain. Both loudness meters, the correlation averages, the compare match gain and the auto-level offset must stay at their starting values. Auto-level must not settle once six seconds have passed. Existing checks must stay as strict as they are.

`MasterChain` has a public `metering` flag that defaults to true. Its contract says that an offline render turns it off, and that the two loudness meters, the correlation averages, the compare match gain and auto-level are then left alone. It also promises that the output does not depend on them while compare is off and auto-level is settled. The chain tests leave the flag at its default, so neither half of that promise is checked here.

This matters because the per-run work is a template on `kMetering`, so metered and unmetered processing are separate instantiations. A mistake that affects only the unmetered one would change rendered audio while every metered test still passes. I therefore want direct comparisons between the two modes, with `ASSERT_EQ` on each sample. A tolerance would hide exactly the small differences I am looking for.

The comparison fits best into two tests that already compute a trusted reference. The block-size test runs a chain over the whole input in one call and compares it with a chain fed random sizes from 0 to 700. A third chain with `metering` off, fed from the same generator, can be held against the same `expected` buffer. That covers the unmetered path with empty calls and uneven splits, and it costs one more run per profile setting.

In that test, the valid-profile pass already sets `autoLevelSettled` to 1 with the remark that this is how offline works. This is the state in which the contract says the output is independent of the meters. In the pass without a valid profile there should be nothing for auto-level to correct, because an invalid profile gives no trim. The unmetered chain comes from the same `prepared` lambda, so it inherits all of this, and I only switch off the flag afterwards.

The comment above `prepared` says that it builds both chains and that block sizes are the only difference between the two runs. With a third run that also differs in metering, this would be false. I reword it to say that each chain starts from the same state and that the last run additionally has metering off.

One-channel input deserves its own comparison, because `process` duplicates the input internally and writes back only one output. The mono test has the reference ready: `expected` comes from a stereo chain fed identical channels. Today, at 44100 frames in blocks of 256, the single `mono` chain handles 172 full blocks and a last one of 68 frames, and each sample is checked against `expected.left`. With the new lines a second one-channel chain takes the same 173 calls with metering off, and its samples are checked against that same channel.

In that test I move `prepare` into the loop that configures the chains, since three chains now need it. I set `metering` after `prepare` in the same loop. The description of `prepare` lists what it keeps, namely the profile, the peaks and the stage maxima, and the flag is not among them. Assigning it afterwards means that the tests do not rely on whether it survives.

Equal samples alone would not show that metering was really off, because a chain that ignored the flag would pass too. So I also check the state. A small helper expects zero frames in both meters, zeros in `avgLR`, `avgLL` and `avgRR`, a match gain of 1 and an auto-level offset of 0. It leaves `autoLevelSettled` out on purpose, because the block-size test sets that field by hand.

Auto-level gets a test of its own, because it only acts after six seconds. At 48 kHz that is frame 288000. I use 288001 frames in blocks of 4096, so the last call starts at frame 286720, before the limit, and holds 1281 frames. No correction has been measured yet in either chain, and the complete outputs can be compared. A longer input would let the metered chain apply its correction partway through, and then the samples could legitimately differ.

After that, a zero-frame call on each chain starts at position 288001, which is when the measurement falls due. The metered chain must report `autoLevelSettled` as 1, and the unmetered one must still report 0 with an offset of 0. The assertion on the metered chain is essential: without it, a run too short to trigger auto-level would make the unmetered expectation trivially true. For the same reason I check that the metered meters have counted frames and that `avgLL` is above 0.

I considered running every test in the file in both modes, but that does not work for all of them. The compare test derives its expected gain from the meters, and the existing auto-level test needs a measurement to happen. Both would need separate expectations for the unmetered case and would become harder to read. I also leave the sample peaks alone, because the description of the flag does not list them among the things it switches off, and I would be guessing at an intention.

What the tests pin down is therefore the documented contract: identical audio in both modes and no movement in the metering state when the flag is off. Only the test code changes, and the existing assertions keep their exact comparisons. The extra cost is a few more seconds of audio processed, mostly the two six-second runs, which is probably acceptable next to the multi-second runs that the other chain tests already do.

@@ -29,6 +29,19 @@
 float sanitised(float x)
 {
     return std::isfinite(x) ? std::clamp(x, -32.0f, 32.0f) : 0.0f;
+}
+
+// With metering off a chain must leave alone both meters, the correlation averages and the values
+// that only the meters feed. autoLevelSettled is not checked here, since some tests set it by hand.
+void expectMeteringUntouched(const MasterChain& chain)
+{
+    EXPECT_EQ(chain.inputMeter.frames, 0u);
+    EXPECT_EQ(chain.outputMeter.frames, 0u);
+    EXPECT_EQ(chain.avgLR, 0.0);
+    EXPECT_EQ(chain.avgLL, 0.0);
+    EXPECT_EQ(chain.avgRR, 0.0);
+    EXPECT_EQ(chain.compareMatchGain, 1.0f);
+    EXPECT_EQ(chain.autoLevelOffsetDb, 0.0f);
 }
 
 } // namespace
@@ -228,10 +241,12 @@
     const double fs = 44100.0;
     const Stereo mix = kelvora::testing::musicLikeMix(static_cast<size_t>(fs), fs);
     Stereo twin{mix.left, mix.left};
-    MasterChain stereo, mono;
-    stereo.prepare(fs);
-    mono.prepare(fs);
-    for (MasterChain* c : {&stereo, &mono}) {
+    // The third chain takes the same single channel as `mono`, with metering off.
+    MasterChain stereo, mono, unmetered;
+    std::vector<float> unmeteredOut(mix.size());
+    for (MasterChain* c : {&stereo, &mono, &unmetered}) {
+        c->prepare(fs);
+        c->metering = c != &unmetered;
         c->settingsTarget[kCharacter] = 50.0f;
         c->settingsTarget[kInput] = 9.0f; // hard into clipper and limiter
     }
@@ -244,13 +259,17 @@
         const float* inputs[1] = {mix.left.data() + pos};
         float* outputs[1] = {out.data() + pos};
         mono.process(inputs, outputs, frames, 1);
+        float* unmeteredOutputs[1] = {unmeteredOut.data() + pos};
+        unmetered.process(inputs, unmeteredOutputs, frames, 1);
     }
     for (size_t n = 0; n < mix.size(); ++n) {
         // The stereo chain must first keep equal channels equal; only then does the left one stand
         // for both in the comparison with mono.
         ASSERT_EQ(expected.left[n], expected.right[n]) << n;
         ASSERT_EQ(out[n], expected.left[n]) << n;
-    }
+        ASSERT_EQ(unmeteredOut[n], expected.left[n]) << "without metering " << n;
+    }
+    expectMeteringUntouched(unmetered);
     // Shows that the limiter really worked, so the equality above covers its gain path too.
     EXPECT_GT(mono.limiter.maxReductionDb, 0.0f);
 }
@@ -290,6 +309,40 @@
     chain.settingsTarget[kTarget] = -8.0f;
     kelvora::testing::runChain(chain, in, fixedBlocks(4096));
     EXPECT_EQ(chain.autoLevelOffsetDb, offset);
+}
+
+TEST(MasterChain, MeteringOffKeepsTheOutputAndNeverSettlesAutoLevel)
+{
+    const double fs = 48000.0;
+    MasterChain metered, unmetered;
+    for (MasterChain* c : {&metered, &unmetered}) {
+        c->prepare(fs);
+        c->profile = kelvora::testing::handMadeProfile();
+        c->settingsTarget[kStyle] = 2.0f;
+        c->metering = c != &unmetered;
+    }
+    // The last 4096-frame call starts at frame 286720, before 6 s (288000), so auto-level has
+    // corrected neither run yet and the whole outputs must be equal.
+    const Stereo in = kelvora::testing::musicLikeMix(static_cast<size_t>(6 * fs) + 1, fs);
+    const Stereo expected = kelvora::testing::runChain(metered, in, fixedBlocks(4096));
+    const Stereo got = kelvora::testing::runChain(unmetered, in, fixedBlocks(4096));
+    for (size_t n = 0; n < in.size(); ++n) {
+        ASSERT_EQ(got.left[n], expected.left[n]) << n;
+        ASSERT_EQ(got.right[n], expected.right[n]) << n;
+    }
+
+    // The measurement is due at the start of the next call, for which zero frames are enough.
+    float unused[2] = {0.0f, 0.0f};
+    float* io[2] = {&unused[0], &unused[1]};
+    metered.process(io, io, 0, 2);
+    unmetered.process(io, io, 0, 2);
+    // The metered chain shows that the run was long enough for all of these values to move.
+    ASSERT_EQ(metered.autoLevelSettled, 1);
+    EXPECT_GT(metered.inputMeter.frames, 0u);
+    EXPECT_GT(metered.outputMeter.frames, 0u);
+    EXPECT_GT(metered.avgLL, 0.0);
+    EXPECT_EQ(unmetered.autoLevelSettled, 0);
+    expectMeteringUntouched(unmetered);
 }
 
 TEST(MasterChain, LoudnessTrimTakesTheMeasuredLoudnessToTheGoalWithinMinus18To16Db)
@@ -421,8 +474,8 @@
     const double fs = 48000.0;
     const Stereo in = kelvora::testing::musicLikeMix(static_cast<size_t>(2 * fs), fs);
     for (bool valid : {false, true}) {
-        // Builds both chains from the same starting state, so the block sizes are the only
-        // difference between the two runs.
+        // Builds each chain from the same starting state, so the runs differ only in their block
+        // sizes and, for the last one, in having metering off.
         auto prepared = [&] {
             MasterChain c;
             c.prepare(fs);
@@ -442,10 +495,17 @@
         // repeats the same sequence of sizes on every run.
         std::uniform_int_distribution<size_t> size(0, 700);
         const Stereo got = kelvora::testing::runChain(split, in, [&] { return size(rng); });
+        // The generator runs on, so this chain gets yet another sequence of sizes.
+        MasterChain unmetered = prepared();
+        unmetered.metering = false;
+        const Stereo gotUnmetered = kelvora::testing::runChain(unmetered, in, [&] { return size(rng); });
         for (size_t n = 0; n < in.size(); ++n) {
             ASSERT_EQ(got.left[n], expected.left[n]) << n;
             ASSERT_EQ(got.right[n], expected.right[n]) << n;
-        }
+            ASSERT_EQ(gotUnmetered.left[n], expected.left[n]) << "without metering " << n;
+            ASSERT_EQ(gotUnmetered.right[n], expected.right[n]) << "without metering " << n;
+        }
+        expectMeteringUntouched(unmetered);
     }
 }
 
